Resource handles outlive the module they were made for. When a module is unloaded, or another takes over its handle value, its old handles keep their places in the session's 16-bit handle table, and a later lookup frees at most the one for the entry it asks about. Long sessions that load and unload libraries slowly use up shared handle values.

Once a lookup meets a module that is new, gone or replaced, handles made for images no longer loaded should be released together and stay invalid, even if the same image returns. Handles of loaded modules must keep their numbers.

Resource handles share one 16-bit table with windows, menus, GDI objects and everything else, so a handle that nobody can use any more still costs a value. Today `directory` asks the registry for the module's image and returns null at once when it is empty, leaving `parsed_` as it was. When the image differs from the cached one, it overwrites the `Parsed` record and touches no handle. The knowledge that an image has gone is therefore available in `directory`, but nothing there acts on it.

The only cleanup during lookups is in `find`, and it works on one entry at a time. If `handles_by_entry_` already has a number for the same module value and index, `find` compares the handle's image with the current one and, on a mismatch, releases that number and makes a new one. Any other handle from the old image waits until someone asks for its exact index under the same module value. If the new image has fewer entries, or the value is never used again, that moment never comes.

Take a module with value 0x0120 whose entries 0, 1 and 2 have been found and have the numbers 0x0130, 0x0131 and 0x0132. It is unloaded, and a module with a single resource gets 0x0120, with its image at another address. With the present code, finding that resource releases 0x0130 and allocates a fresh number, while 0x0131 and 0x0132 keep their slots, because no entry 1 or 2 exists to trigger their release. With the new code, `directory` sees the changed image and releases all three numbers before `find` looks for a known handle.

The second case is a module that simply goes away. Suppose 0x0120 is unloaded and the next lookup is the first one for module 0x0140. The present code parses 0x0140 and never considers 0x0120. The new code finds no cached record for 0x0140, so it compares each record in `parsed_` with what the registry shows now. The record for 0x0120 no longer matches, and its three handles and its parsed directory are dropped, while a module that is still loaded keeps its record and its handle numbers.

I put the sweep in `directory` because both `find` and `entry` go through it, and so do the icon, cursor and resource API callers that ask for a directory themselves. A call from the module registry on unload would be more immediate, but it would need a new interface between the two classes, and this can be solved where the cached images already live. The sweep runs only when the cached directory cannot answer, so a repeated lookup in a loaded module with resources costs `directory` one registry query, one map search and one comparison. A module without resources is never cached, so each lookup in it runs the sweep; that is one registry query per cached module, which I accept because the number of loaded modules is probably small. It also means that lookups confined to cached modules do not notice an unload elsewhere until some other lookup misses.

The keys of `handles_by_entry_` are pairs of module value and index, so the handles of one module are neighbours in the map. Starting at `lower_bound` with index 0 and stopping at the first other module value visits exactly those handles. For each one, the number is released from the session's table before the `Handle` object is destroyed, because the table holds a raw pointer to that object.

This makes the order of statements in `entry` matter. It currently fetches the `Handle` pointer from the table first and calls `directory` afterwards. Once `directory` can destroy handles, that pointer could dangle, so `entry` has to call `directory` first and only then read the table. A stale number then yields null from `find_as`, and the existing condition returns null. I keep the image comparison in that condition: it should no longer decide anything, but it is a cheap check of the same rule.

In `find`, the per-entry check becomes unnecessary. After `directory` returns, any number recorded for this module belongs to the current image, so it can be returned directly. One result changes for callers: if a module is unloaded, a lookup notices it, and the same image is later mapped at the same address, an old handle no longer works and a new lookup gives a new number. That fits the documented promise that a handle names an entry only while its module is still loaded.

Tests should use the table's `live_count`. One should find several entries, unload the module, look something up in a module not seen before and expect the count to fall by the number of old handles, with the new one counted separately. Another should replace a module with one that has fewer resources and check that `entry` returns null for each old number. A third should confirm that a module that stays loaded gets the same number for a repeated `find` across such a sweep.

@@ -1,8 +1,9 @@
 /*
  * Hands out handles for single resource entries and turns them back into entries while the
- * module's image is unchanged. `find` and `entry` call `directory` first, so that `parsed_` holds
- * the current image when they compare against it. The session's handle table points at `Handle`
- * objects owned here, and `handles_by_entry_` lets a repeated lookup return the same number.
+ * module's image is unchanged. `directory` notices unloaded and replaced images and releases the
+ * handles made for them, so `find` and `entry` call it before they look at any handle. The
+ * session's handle table points at `Handle` objects owned here, and `handles_by_entry_` lets a
+ * repeated lookup return the same number.
  */
 #include "kernel/resources/module_resources.h"
 
@@ -10,6 +11,15 @@
 #include "kernel/modules/module_registry.h"
 
 namespace platform {
+
+namespace {
+
+// Whether both spans are the same mapped image, judged by address and size, not by content.
+bool same_image(std::span<const std::byte> a, std::span<const std::byte> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
 
 ModuleResources::ModuleResources(Session& session)
     : session_(session), modules_(session.service<ModuleRegistry>()) {}
@@ -26,16 +36,34 @@
 // directory is trusted only while the module still shows the same image.
 const ResourceDirectory* ModuleResources::directory(HINSTANCE module) {
     std::span<const std::byte> image = modules_.resources(module);
+    auto known = parsed_.find(module.value());
+    if (known != parsed_.end() && same_image(known->second.image, image)) {
+        return known->second.directory ? &*known->second.directory : nullptr;
+    }
+    // The module is new, gone or replaced, so others may have gone too: whatever was kept for an
+    // image that is no longer loaded is dropped, its handles included.
+    for (auto it = parsed_.begin(); it != parsed_.end();) {
+        const uint16_t owner = it->first;
+        if (same_image(it->second.image, modules_.resources(HINSTANCE(owner)))) {
+            ++it;
+            continue;
+        }
+        auto made = handles_by_entry_.lower_bound(std::make_pair(owner, size_t{0}));
+        while (made != handles_by_entry_.end() && made->first.first == owner) {
+            session_.handles().release(made->second);
+            handles_.erase(made->second);
+            made = handles_by_entry_.erase(made);
+        }
+        it = parsed_.erase(it);
+    }
     if (image.empty()) {
         return nullptr;
     }
     Parsed& parsed = parsed_[module.value()];
     // A failed parse is remembered as well: the image is stored with an empty directory, so the
     // same bad image is not parsed at each call.
-    if (parsed.image.data() != image.data() || parsed.image.size() != image.size()) {
-        parsed.image = image;
-        parsed.directory = ResourceDirectory::parse(image);
-    }
+    parsed.image = image;
+    parsed.directory = ResourceDirectory::parse(image);
     return parsed.directory ? &*parsed.directory : nullptr;
 }
 
@@ -48,15 +76,8 @@
     size_t index = static_cast<size_t>(found - resources->entries().data());
     auto key = std::make_pair(module.value(), index);
     if (auto known = handles_by_entry_.find(key); known != handles_by_entry_.end()) {
-        const Handle& handle = *handles_.at(known->second);
-        // The same module value and index may come from an earlier image; such a handle is
-        // released and a new one made.
-        if (handle.image == parsed_[module.value()].image.data()) {
-            return HRSRC(known->second);
-        }
-        session_.handles().release(known->second);
-        handles_.erase(known->second);
-        handles_by_entry_.erase(known);
+        // `directory` has released the handles of earlier images, so this one is current.
+        return HRSRC(known->second);
     }
     auto handle =
         std::make_unique<Handle>(Handle{module, parsed_[module.value()].image.data(), index});
@@ -72,8 +93,9 @@
 }
 
 const ResourceEntry* ModuleResources::entry(HINSTANCE module, HRSRC resource) {
+    // This comes before the handle is read, because it may release that very handle.
+    const ResourceDirectory* resources = directory(module);
     auto* handle = session_.handles().find_as<Handle>(resource.value(), HandleType::Resource);
-    const ResourceDirectory* resources = directory(module);
     // A handle made for another module or an earlier image fails here, so its index is not applied
     // to the wrong entry list.
     if (!handle || !resources || handle->module != module ||
